After Close in the windows dialog, the list is rebuilt and only the area's active window is selected, even when some of the windows the user had chosen refused to close. If the user answers the prompt differently and presses Close again, the request can go to a window they never picked. Windows that refused and are still open should remain selected after the rebuild, and nothing else should be selected alongside them. When no such window is left, the active window should be selected as it is today. This matters because closing the wrong session can lose work.

close_selected collects the chosen windows, calls close() on each one that still exists, and then calls fill(). The result of close() is thrown away, although QWidget::close() returns false when the close event is ignored. The comment above the function already says that a window may ask its user and refuse, so refusal is an expected outcome here and not a rare failure.

The selection is then decided by fill() alone. It creates a new entry for each window and selects the one equal to area_.activeSubWindow(). That rule suits a dialog that has just opened, because pressing Activate at once keeps the current window. After a partly refused close it is the wrong rule, because the user's choice is forgotten and replaced by a window that may never have been part of it.

Take three windows A, B and C, with A active and the user selecting B and C. B closes, C refuses, and A stays active. At present the rebuilt list holds A and C with A selected, so a second press of Close asks A to close. With the new behaviour C is the only selected entry, so the second press asks C again. If both B and C agree to close, nothing has refused, and A is selected by fill() just as it is now.

I want to record the refusals from the return value of close(), not by checking which chosen pointers are still set after the loop. A window with Qt::WA_DeleteOnClose is deleted through deleteLater(), so its QPointer can still be non-null right after a successful close. A non-null pointer therefore does not mean that the window refused. The boolean answers exactly the question I have, and it is available at the moment of the call.

The entries themselves cannot carry the selection across, because fill() clears the list and creates new items. The selection has to be restored by window after the rebuild, by comparing each entry's stored window with the refused ones. I put this in a file-local helper, select_only, next to window_of. Passing the refused windows into fill() would also work, but it would change a member declared in the header, and the ordinary filling does not need that information. Leaving fill() to apply its default first also means the fallback needs no separate code.

One edge case is a window that refuses and is then destroyed while a later one closes. The refused list therefore holds QPointer values, as chosen does, and a pointer that has turned null matches no entry. The helper first gathers the matching entries and returns without touching the selection if there are none. This covers an empty refused list, a list whose windows have all gone, and a window that has left the area by the time the list is rebuilt. Only when a match exists does it clear the selection and select the matches, so the active window is deselected unless it refused too.

The order in which windows are asked to close stays the same, and so does the rule that a refusal does not stop the remaining ones from being asked. The list still shows what the area holds after the loop. Three comments need to follow the behaviour: the overview at the top, the one in fill() about the window in front starting selected, which is now only the default after a close, and the one above close_selected.

A test should put several subwindows into a QMdiArea, with one whose close event is ignored, select it together with a window that agrees to close, and press Close while a third window is active. It should pin down that the refusing window is the only selected entry. A second case should let every chosen window close and expect the active window to be selected. A third should have two windows refuse and expect both to be selected, and a further one should destroy a refusing window during a later close and expect the default selection.

@@ -2,6 +2,8 @@
  * Lists the MDI area's session windows by icon and title, each list entry carrying a pointer to
  * its window, and acts on the selection. Activating brings the first selected window to the front
  * and closes the dialog; closing asks every selected window to close and then rebuilds the list.
+ * Windows that refused and are still open are the selection of the rebuilt list, so closing again
+ * asks them and not some other window.
  * The list is filled when the dialog is made and again after each close, so its entries match the
  * area only at those moments.
  */
@@ -25,6 +27,20 @@
     // fill() stored the pointer as a QObject*, and every entry of the list comes from there, so
     // the cast back holds.
     return static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Makes the entries of `windows` the whole selection of `list`. When none of them is listed, the
+// selection stays as it is.
+void select_only(QListWidget& list, const QList<QPointer<QMdiSubWindow>>& windows) {
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (windows.contains(window_of(item))) found << item;
+    }
+    if (found.isEmpty()) return;
+    list.clearSelection();
+    for (QListWidgetItem* item : found)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -62,7 +78,8 @@
         auto* item = new QListWidgetItem(window->windowIcon(), window->windowTitle(), windows_);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
         // Only the window in front starts selected, so pressing Activate at once keeps the current
-        // window.
+        // window. After a close this is just the default: close_selected() replaces it when
+        // windows refused.
         item->setSelected(window == area_.activeSubWindow());
     }
 }
@@ -75,14 +92,20 @@
 }
 
 // A window's own close may ask its user and refuse, so what is listed
-// afterwards is what is really still open.
+// afterwards is what is really still open. The windows that refused stay
+// selected: the window in front, which fill() selects, may not be one the
+// user chose, and a second Close must not go to it.
 void windows_dlg::close_selected() {
     // A QPointer turns null when its window is deleted, so a window destroyed while another one
     // closes is skipped rather than touched.
     QList<QPointer<QMdiSubWindow>> chosen;
     for (const QListWidgetItem* item : windows_->selectedItems())
         chosen << window_of(item);
+    // The result of close() tells a refusal; the pointer does not, since a window that agreed may
+    // be deleted only later.
+    QList<QPointer<QMdiSubWindow>> refused;
     for (const QPointer<QMdiSubWindow>& window : chosen)
-        if (window) window->close();
+        if (window && !window->close()) refused << window;
     fill();
+    select_only(*windows_, refused);
 }
